When the general section of a line description gives the same record twice, the later values silently replace the earlier ones, so an author can lose a setting without noticing. A compile that collects warnings should say which record is repeated and where it was given before.

read_general_record offers a keyword field to each row of kGeneralRecords and calls the reader of each row that matches. Nothing in that loop remembers that a row has already been read, so a second record with the same name is handled exactly like the first. The readers probably store their values in fixed places of the scenario table, which means that the later record overwrites the earlier one. That may be intended by the author, but it is more likely a leftover line or a number word that was not changed after copying.

I put the check in this loop rather than in each reader, because the loop is the one place every general record passes through and the row already carries its name and topic. I keep one SourceSpot per row, indexed by written_order. A set of keyword texts would be weaker: matching is by containment, so two differently written fields can name the same record. The array is a member of a class that probably stands before the table, so its size is a literal, and a static_assert ties that size to the table.

The check runs after the reader has succeeded and after the test on Errors, so a record that fails neither warns nor counts as given. If a field matches two rows, each row has its own spot, so the field does not warn about itself. With three copies, the third names the line of the second. The warning sits at the later record's keyword and uses WarningEffect::RecordDropped, since the earlier record's values are lost. What is compiled does not change, and without CollectWarnings only the spot is stored.

Take "sfondo uno,3" on line 4 and "sfondo uno,5" on line 6. Today both are read and this loop says nothing. With the check, line 6 gets a warning that 'sfondo uno' is already given at line 4. If line 6 reads "sfondo due,5" instead, there is no such warning. A test should pin down both cases, and also that a repeated record still compiles with the later value. Existing tests that count warnings on a text with a repeated general record would have to be checked.

@@ -224,6 +224,9 @@
   SeriesOrder information_board_order_{"cartello_indicatore"};
   UnmatchedLines unmatched_;
   RecordFields record_fields_;
+  // Where each record of the general section was last read, by its row's written_order; line 0:
+  // not read yet.
+  std::array<SourceSpot, 8> general_given_{};
 };
 
 // A record of the general section. Its keyword is compared exactly, in lower case, but for the
@@ -329,6 +332,18 @@
     if (!matches(row.record.keyword, field)) continue;
     if (!(this->*row.read)(field)) return false;
     if (c_.Errors.size() != errors_before) return true;  // noted: on with the next line
+    static_assert(std::size(kGeneralRecords) == std::tuple_size_v<decltype(general_given_)>,
+                  "one place for each general record");
+    SourceSpot& given = general_given_[static_cast<size_t>(row.written_order)];
+    if (c_.CollectWarnings && given.line > 0) {
+      record_warning(c_, state_.record,
+                     "'" + std::string(row.record.name) + "' is already given at line " +
+                         std::to_string(given.line) +
+                         ": this record replaces it, and the earlier one's values are not "
+                         "compiled; keep only one of them",
+                     WarningEffect::RecordDropped, row.record.keyword.topic);
+    }
+    given = state_.record;
   }
   return true;
 }
